The calibration readout tests barely check that values land under the right label. A readout that mixed up IMU2's gyroscope and accelerometer matrices, or its biases, could go unnoticed. So could a wrong layout when IMU1 is the set that could not be read. Please cover IMU2 and magnetometer values under their own labels, and an unread IMU1 followed by complete IMU2 and mag sections, because users copy these numbers as calibration data.

The value checks on the readout look at the "Acc Mis" rows on lines 9 to 11 and at "Mag radii" on line 32. These checks pin the storage order of one IMU1 matrix and one magnetometer triple. They say nothing about "Gyr Mis", or about whether the numbers in the IMU2 section come from the second argument. The neutral sets from neutral_calibration.h cannot help here, because neutralImuSet gives gyr_mis and acc_mis the same identity matrix and leaves both biases at zero. A mix-up between those fields produces identical text.

The cure is input in which the filled values are all different. I fill gyr_mis of the second IMU with 11 to 19, its acc_mis with 21 to 29 and mag_mis with 31 to 39, and I give the three biases 1 to 9. The first IMU stays all zero, so numbers taken from the wrong chip show up as well. Suppose readout printed acc_mis under both matrix labels. With acc_mis holding 1 to 9, the present checks on lines 9 to 11 still see "1.0000  2.0000  3.0000" and the rows after it, and they pass. With the new input, line 16 would read 21, 22, 23 where the test expects "Gyr Mis: \t11.0000  12.0000  13.0000", so the test fails.

I use the second IMU because the existing matrix check already covers the first one. Its section repeats the same blocks 13 lines further down, so "Acc Mis" moves from line 9 to line 22. For "Gyr Mis" I also check the second row, since imuserial.h documents the matrices as row-major and a transposed matrix would put 12 there instead of 14.

The unread case has a similar gap. The present test passes IMU1 and leaves out IMU2 and the magnetometer, so no complete section follows a failed one. When IMU1 is missing, its header should be followed by "IMU1 calibration data could not be read" and the " " separator line, and then by the IMU2 and mag sections unchanged. The IMU1 wording is my inference from the IMU2 line that the present test expects. It is probably the same pattern with the other name, but this still has to be confirmed by running the test.

For the remaining sections I take the tail of a complete neutral readout, starting at the IMU2 header, instead of typing the layout out again. The point of this case is that a missing first set changes nothing after it, and comparing the whole text says exactly that. If the IMU2 header were absent from the complete readout, the tail would be wrong and the comparison would fail rather than pass quietly. Both cases become tests of their own, so a failure names the broken property and the existing checks stay as they are.

@@ -58,6 +58,32 @@
     EXPECT_EQ(lines[32], "Mag radii: \t0.0000  0.0000  -3.2500");
 }
 
+TEST(CalibrationReadout, Imu2AndMagValuesArePrintedUnderTheirOwnLabels)
+{
+    // The values set here are all different, so a field printed in place of another one shows.
+    IMUserial::imu_calibration_data imu2{};
+    IMUserial::mag_calibration_data mag{};
+    for (int i = 0; i < 9; ++i) {
+        imu2.gyr_mis[i] = float(i + 11);
+        imu2.acc_mis[i] = float(i + 21);
+        mag.mag_mis[i] = float(i + 31);
+    }
+    for (int i = 0; i < 3; ++i) {
+        imu2.gyr_bias[i] = float(i + 1);
+        imu2.acc_bias[i] = float(i + 4);
+        mag.mag_bias[i] = float(i + 7);
+    }
+    const QStringList lines =
+        calibration::readout(IMUserial::imu_calibration_data{}, imu2, mag).split('\n');
+    EXPECT_EQ(lines[14], "Gyr bias: \t1.0000  2.0000  3.0000");
+    EXPECT_EQ(lines[16], "Gyr Mis: \t11.0000  12.0000  13.0000");
+    EXPECT_EQ(lines[17], "\t14.0000  15.0000  16.0000");
+    EXPECT_EQ(lines[20], "Acc bias: \t4.0000  5.0000  6.0000");
+    EXPECT_EQ(lines[22], "Acc Mis: \t21.0000  22.0000  23.0000");
+    EXPECT_EQ(lines[26], "Mag bias: \t7.0000  8.0000  9.0000");
+    EXPECT_EQ(lines[28], "Mag Mis: \t31.0000  32.0000  33.0000");
+}
+
 TEST(CalibrationLine, PatternsPerModeWithWidthSixOnlyForTheGyroscope)
 {
     IMUserial::sensor_data_calibration s{};
@@ -97,3 +123,15 @@
     EXPECT_TRUE(text.endsWith("IMU2 (42652) \nIMU2 calibration data could not be read\n \n"
                               "Mag calibration data could not be read\n \n"));
 }
+
+TEST(Readout, AnUnreadImu1LeavesTheLaterSectionsComplete)
+{
+    const QString full = calibration::readout(
+        IMUserial::neutralImuSet(), IMUserial::neutralImuSet(), IMUserial::neutralMagSet());
+    const QString text = calibration::readout(
+        std::nullopt, IMUserial::neutralImuSet(), IMUserial::neutralMagSet());
+    // From the IMU2 header on, the text is the same as when all three sets were read.
+    const QString expected = "IMU1 (20685) \nIMU1 calibration data could not be read\n \n" +
+                             full.mid(full.indexOf("IMU2 (42652) \n"));
+    EXPECT_EQ(text.toStdString(), expected.toStdString());
+}
